The stand-in BLAS library offers dgemm, daxpy and dcopy but no dot product, so Windows test code that calls ddot cannot get it from this library. Provide ddot under its plain name with 64-bit integers, strided like dcopy and summed in reference order.

The header comment describes this library as a stand-in for the host's BLAS with three routines: dgemm, daxpy and dcopy. Code that takes a dot product through ddot therefore finds no such symbol here, although the real library has that routine. Depending on how the caller binds to the library, this probably shows up as a link failure or a failed symbol lookup, before any arithmetic runs. Nothing in the existing routines is wrong; one basic vector operation is missing.

I want ddot to be a sibling of dcopy: exported inside the same extern "C" block, with blas_int arguments passed by pointer, and with each element located through at(i, N, inc). Reusing at means that ddot treats a given stride exactly as dcopy does. A separate fast loop for unit strides would only add a second path to keep correct, and speed hardly matters in a test library. The result is returned by value as a double, which is the usual shape of this routine.

The sum runs from element 0 upwards and adds one product at a time to t, because the header promises the order of the reference BLAS and rounding depends on that order. With x = {1e16, 1, -1e16}, y all ones and both strides 1, the 1 is lost in the second addition and the result is 0. Adding the two large terms first would give 1. When n is zero or negative the loop body does not run, so the result is 0.0 and neither vector is read. In keeping with the header, arguments are not checked.

For n = 3, x = {1, 2, 3}, y = {4, 5, 6} and unit strides, there is no ddot to call today; with the new routine the result is 32. A test should pin that value, the empty case, a stride of 2 and a negative stride. With incx = -1 on the same data I expect 3*4 + 2*5 + 1*6 = 28, provided that at walks such a vector from its end, as the reference BLAS does. The header comment also has to name ddot, since its list of routines would otherwise be out of date.

@@ -1,6 +1,6 @@
 // A stand-in for the host's BLAS library (libmwblas.dll) in the Windows tests:
-// dgemm, daxpy and dcopy with 64-bit integers under their plain names, as
-// plain loops in the order of the reference BLAS. Arguments are not checked.
+// dgemm, daxpy, dcopy and ddot with 64-bit integers under their plain names,
+// as plain loops in the order of the reference BLAS. Arguments are not checked.
 #include <cstdint>
 
 typedef std::int64_t blas_int;
@@ -81,4 +81,15 @@
   for (blas_int i = 0; i < N; ++i) y[at(i, N, *incy)] = x[at(i, N, *incx)];
 }
 
+// The sum of x*y over n strided elements; zero if there are none.
+__declspec(dllexport) double ddot(const blas_int* n, const double* x,
+                                  const blas_int* incx, const double* y,
+                                  const blas_int* incy) {
+  const blas_int N = *n;
+  double t = 0.0;
+  for (blas_int i = 0; i < N; ++i)
+    t = t + x[at(i, N, *incx)] * y[at(i, N, *incy)];
+  return t;
+}
+
 }  // extern "C"
